The see-through refresh test changes the text of one label, at one spot, in a see-through window that never moves, and always from the label's own thread. A covering drawn from a fixed offset would pass it, and so would one that works only for the first text after a restyle. Please extend the test to a second label at another place, to a see-through window that has been moved, to several new texts in a row, and to a text set from another thread. The existing checks must stay.

The present test drives a single label through SetLabelText and then checks four things: the window beneath was asked for its picture the expected number of times, the display was waited for once after that picture, the picture was drawn from the right origin, and the label holds the new text. The origin check compares against -40 and -60, and those are the only coordinates the test ever expects.

Those two numbers follow from the fixture. The window beneath is created at (150, 150), the see-through window at (160, 170), and the label at (30, 40) inside it. The label therefore lies at (40, 60) of the window beneath. Nothing moves the see-through window afterwards, because Restyle changes its style, its layered attributes and the label's text, but not its position.

This leaves a real hole in what the test can catch. Code that hands the window beneath a constant offset, or one measured once and kept, gives -40 and -60 and passes. The origin has to come from where the label lies at the moment its new text is painted, and one label in one place can't tell these apart.

Two inputs show the difference. With a second label at (60, 150) of the see-through window, the right origin is (-70, -170), since 10 + 60 is 70 and 20 + 150 is 170. If the see-through window moves to (180, 200), it lies at (30, 50) of the window beneath, so the first label's origin becomes (-60, -90) and the second's (-90, -200). The present lines reach none of these values. The new cases expect exactly them, and a stuck (-40, -60) fails each one.

I add the second label to the shared fixture instead of building another pair of windows. The fixture's own comment says that taking a shown top-level window away takes seconds under Wine without a window manager, so a second pair would be a poor trade. A child label in the existing window costs almost nothing, and its rectangle of 240 by 24 stays over the window beneath in both positions.

Because the windows are shared, a moved window must not leak into another test. Restyle is already the step that brings the window into a known state, so it takes the position as well, with the creation place as the default. Every case that restyles thus starts from a stated place, even if an earlier test stopped at a failed assertion while the window was moved. Restoring the position at the end of the moving test would miss that path. Restyle also resets the second label's text and repaints both labels before anything is counted.

The canvas needs attention too. Today it is a static inside the one test, passed to Shared as the drawing context. With several tests, whichever runs first would supply the context, and each would need its own static canvas so that it can run alone. I move the canvas and the class registration into the one-time construction of the windows. The classes are still registered before the canvas is made, and Shared then needs no argument.

The checks on a single covering are the same for every new case, so they belong in one helper that takes the earlier wait count and the expected origin. The existing test calls it after its own count assertion, and all its comparisons survive: one print, the wait count unchanged at the print, one wait more at the end, and both coordinates. Clearing the two record vectors and reading DisplayWaits also becomes one small function, so that no case forgets half of it.

Next come successive texts. A label record carries a textChanged flag for a change not painted yet, so a plausible regression is a flag or a covering that works once and then stays in the wrong state. Every case in the present test restyles the window first, which would hide that. The new test restyles once, then sets three different texts and paints each one before the next, expecting exactly one covering and one wait for each. I deliberately paint between the texts. How many coverings two unpainted changes produce is not something the header promises, so I leave that unasserted.

The last gap is the thread. OrvelLabel.h says that any thread may call SetLabelText and that a call from another thread is posted to the label. That route differs from the direct one: nothing may be drawn until the label's thread takes the message, and the covering must still come. The test sets the text on a std::thread, joins it, and expects no print and no wait at that point, since the test has not pumped any messages. It then pumps until the window beneath is asked for its picture, and checks the single covering and the final text.

Joining before pumping is safe precisely because the change is posted and not sent. If someone turned it into a sent message, the join would hang, and that would be a visible sign of a broken contract. For the wait afterwards I use PumpUntil with its default limit instead of a fixed short pump, because a loaded machine can be slow to deliver the message and the paint. A further PumpFor(30) gives a wrongly repeated covering time to show up in the count.

I considered reading pixels from the screen to prove that the old text never shows. That would depend on the timing of the display server and could fail for reasons unrelated to the label. The recorded origins and the wait counter state the same contract without a race, so I stay with them.

All new cases run with RawDevice::OverrideWine set to true through WineScope and with a colour-keyed window, because that is the configuration where the existing test already expects a covering. The existing table keeps its role of saying when no covering happens, and the new tests say that a covering, when it happens, is drawn from the right place, every time, whichever thread set the text. No program code has to change, since the expectations follow from the documented behaviour of the label and the display wait.

@@ -6,6 +6,7 @@
 #include "tests/support/ControlHarness.h"
 
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,40 +32,70 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Forgets the pictures recorded so far; returns how often the display has been waited for by now.
+uint64_t ForgetPrints()
+{
+    g_printOrigins.clear();
+    g_waitsAtPrint.clear();
+    return DisplayWaits();
+}
+
+// One covering since ForgetPrints returned `waitsBefore`: the window beneath drew its picture once,
+// from `origin`, and the display was waited for once, after the picture was drawn.
+void ExpectOneCovering(uint64_t waitsBefore, POINT origin)
+{
+    ASSERT_EQ(g_printOrigins.size(), 1u);
+    EXPECT_EQ(g_waitsAtPrint[0], waitsBefore);
+    EXPECT_EQ(DisplayWaits(), waitsBefore + 1);
+    EXPECT_EQ(g_printOrigins[0].x, origin.x);
+    EXPECT_EQ(g_printOrigins[0].y, origin.y);
+}
+
+// Where the see-through window lies on the screen unless a test moves it.
+constexpr POINT kKeyedAt = {160, 170};
+
 // A window lying beneath a see-through window it owns, as the program's frame and main window do,
-// with a label at (30, 40) of the see-through window. Made once for the program: Wine without a
-// window manager takes seconds to take a shown top-level window away.
+// with labels at (30, 40) and (60, 150) of the see-through window. Made once for the program: Wine
+// without a window manager takes seconds to take a shown top-level window away.
 struct SeeThroughWindows {
     HWND beneath = nullptr;
     HWND keyed = nullptr;
     HWND label = nullptr;
-
-    static SeeThroughWindows& Shared(HDC picture)
+    HWND lowerLabel = nullptr;
+
+    static SeeThroughWindows& Shared()
     {
-        static SeeThroughWindows windows = [picture] {
+        static SeeThroughWindows windows = [] {
+            RegisterControlClasses();
+            static PixelCanvas canvas(640, 480);
             RegisterHarnessClass(L"SeeThroughBeneath", BeneathProc);
             RegisterHarnessClass(L"SeeThroughKeyed", DefWindowProcW);
             SeeThroughWindows made;
             made.beneath = CreateWindowExW(WS_EX_TOPMOST, L"SeeThroughBeneath", L"beneath", WS_POPUP | WS_VISIBLE,
                                            150, 150, 400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
             made.keyed = CreateWindowExW(WS_EX_TOPMOST, L"SeeThroughKeyed", L"keyed", WS_POPUP | WS_CLIPCHILDREN,
-                                         160, 170, 380, 260, made.beneath, nullptr, GetModuleHandleW(nullptr),
-                                         nullptr);
+                                         kKeyedAt.x, kKeyedAt.y, 380, 260, made.beneath, nullptr,
+                                         GetModuleHandleW(nullptr), nullptr);
             made.label = CreateOrvelLabel(made.keyed, 71, RECT{30, 40, 200, 20}, L"Uploading Data...", 0, 0xFFF0F0F0,
-                                          0, 0, 12, picture, LABEL_PLAIN);
+                                          0, 0, 12, canvas.Context(), LABEL_PLAIN);
+            made.lowerLabel = CreateOrvelLabel(made.keyed, 72, RECT{60, 150, 240, 24}, L"Waiting...", 0, 0xFFF0F0F0,
+                                               0, 0, 12, canvas.Context(), LABEL_PLAIN);
             ShowWindow(made.keyed, SW_SHOWNOACTIVATE);
             return made;
         }();
         return windows;
     }
 
-    // The see-through window as the row has it: layered with the given flags, or plain.
-    void Restyle(DWORD layeredStyle, DWORD layeredFlags) const
+    // The see-through window as the row has it: layered with the given flags, or plain, with its top
+    // left corner at `keyedAt` of the screen and both labels painted with their first texts.
+    void Restyle(DWORD layeredStyle, DWORD layeredFlags, POINT keyedAt = kKeyedAt) const
     {
+        SetWindowPos(keyed, nullptr, keyedAt.x, keyedAt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         SetWindowLongPtrW(keyed, GWL_EXSTYLE, WS_EX_TOPMOST | layeredStyle);
         if (layeredStyle != 0)
             SetLayeredWindowAttributes(keyed, kKey, 200, layeredFlags);
         SetLabelText(label, L"Uploading Data...", 0xFFF0F0F0);
+        SetLabelText(lowerLabel, L"Waiting...", 0xFFF0F0F0);
         RedrawWindow(keyed, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         PumpFor(30);
     }
@@ -84,8 +115,6 @@
 // colour only once the display took that covering: never the see-through colour itself on the screen.
 TEST(SeeThroughRefreshTest, ANewTextFirstCoversTheLabelWithWhatLiesBeneath)
 {
-    RegisterControlClasses();
-    static PixelCanvas canvas(640, 480);
     const struct Row {
         const char* what;
         DWORD layeredStyle;
@@ -103,12 +132,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         WineScope wine(row.wine);
-        const SeeThroughWindows& windows = SeeThroughWindows::Shared(canvas.Context());
+        const SeeThroughWindows& windows = SeeThroughWindows::Shared();
         ASSERT_NE(windows.label, nullptr) << "windows need a display (DISPLAY)";
         windows.Restyle(row.layeredStyle, row.layeredFlags);
-        g_printOrigins.clear();
-        g_waitsAtPrint.clear();
-        const uint64_t waitsBefore = DisplayWaits();
+        const uint64_t waitsBefore = ForgetPrints();
         if (row.changeText)
             SetLabelText(windows.label, L"Validating Backup... (512 of 1122 chunks)", 0xFFF0F0F0);
         else
@@ -121,13 +148,75 @@
             continue;
         }
         // The label draws its see-through colour over the covering only once the display took the
-        // covering: one wait, after the picture beneath was drawn.
-        EXPECT_EQ(g_waitsAtPrint[0], waitsBefore);
-        EXPECT_EQ(DisplayWaits(), waitsBefore + 1);
-        // The label's top left corner lies at (40, 60) of the window beneath: the picture is drawn
-        // from there.
-        EXPECT_EQ(g_printOrigins[0].x, -40);
-        EXPECT_EQ(g_printOrigins[0].y, -60);
+        // covering: one wait, after the picture beneath was drawn. The label's top left corner lies
+        // at (40, 60) of the window beneath: the picture is drawn from there.
+        ExpectOneCovering(waitsBefore, POINT{-40, -60});
         EXPECT_EQ(LabelStateOf(windows.label).text, L"Validating Backup... (512 of 1122 chunks)");
     }
 }
+
+// The picture beneath is drawn from where the label lies over the window beneath when its new text
+// is painted: each label has its own place, and the see-through window may have been moved.
+TEST(SeeThroughRefreshTest, TheCoveringIsDrawnFromWhereTheLabelLies)
+{
+    const struct Row {
+        const char* what;
+        POINT keyedAt;
+        HWND SeeThroughWindows::*label;
+        POINT origin;
+    } rows[] = {
+        {"the lower label", kKeyedAt, &SeeThroughWindows::lowerLabel, {-70, -170}},
+        {"the upper label of a moved window", {180, 200}, &SeeThroughWindows::label, {-60, -90}},
+        {"the lower label of a moved window", {180, 200}, &SeeThroughWindows::lowerLabel, {-90, -200}},
+    };
+    WineScope wine(true);
+    const SeeThroughWindows& windows = SeeThroughWindows::Shared();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const HWND label = windows.*row.label;
+        ASSERT_NE(label, nullptr) << "windows need a display (DISPLAY)";
+        windows.Restyle(WS_EX_LAYERED, LWA_COLORKEY, row.keyedAt);
+        const uint64_t waitsBefore = ForgetPrints();
+        SetLabelText(label, L"Validating Backup...", 0xFFF0F0F0);
+        UpdateWindow(label);
+        PumpFor(30);
+        ExpectOneCovering(waitsBefore, row.origin);
+        EXPECT_EQ(LabelStateOf(label).text, L"Validating Backup...");
+    }
+}
+
+// A progress line changes again and again: every new text that is painted has a covering of its own.
+TEST(SeeThroughRefreshTest, EveryPaintedTextHasItsOwnCovering)
+{
+    WineScope wine(true);
+    const SeeThroughWindows& windows = SeeThroughWindows::Shared();
+    ASSERT_NE(windows.label, nullptr) << "windows need a display (DISPLAY)";
+    windows.Restyle(WS_EX_LAYERED, LWA_COLORKEY);
+    for (const wchar_t* text : {L"1 of 3 chunks", L"2 of 3 chunks", L"Done"}) {
+        SCOPED_TRACE(text);
+        const uint64_t waitsBefore = ForgetPrints();
+        SetLabelText(windows.label, text, 0xFFF0F0F0);
+        UpdateWindow(windows.label);
+        PumpFor(30);
+        ExpectOneCovering(waitsBefore, POINT{-40, -60});
+        EXPECT_EQ(LabelStateOf(windows.label).text, text);
+    }
+}
+
+// A text set on another thread is posted to the label: nothing is drawn before the label's thread
+// takes it, and then the label is covered as for a text of its own thread.
+TEST(SeeThroughRefreshTest, ATextFromAnotherThreadIsCoveredOnceTheLabelTakesIt)
+{
+    WineScope wine(true);
+    const SeeThroughWindows& windows = SeeThroughWindows::Shared();
+    ASSERT_NE(windows.label, nullptr) << "windows need a display (DISPLAY)";
+    windows.Restyle(WS_EX_LAYERED, LWA_COLORKEY);
+    const uint64_t waitsBefore = ForgetPrints();
+    std::thread([&windows] { SetLabelText(windows.label, L"Upload finished", 0xFFF0F0F0); }).join();
+    EXPECT_TRUE(g_printOrigins.empty());
+    EXPECT_EQ(DisplayWaits(), waitsBefore);
+    ASSERT_TRUE(PumpUntil([] { return !g_printOrigins.empty(); }));
+    PumpFor(30);
+    ExpectOneCovering(waitsBefore, POINT{-40, -60});
+    EXPECT_EQ(LabelStateOf(windows.label).text, L"Upload finished");
+}
